Markdown tables made from CSV or JSON lose their shape when a cell or column name contains a pipe or a line break. The text is written as it stands, so a pipe starts an extra column and a line break cuts the row in two. Quoted CSV fields and JSON strings can hold both.

Such text should stay inside its own cell: pipes escaped, also where backslashes stand directly before them, and each line break shown as `<br>`. Tables without these characters, and the CSV made from JSON, should come out exactly as today.

A Markdown table row is one physical line, and a bare pipe in it ends a cell. `table_line` ignores both rules: it adds a space, the cell and " |" to the line for each cell, and never looks at what the cell contains. Any text that carries a pipe or a line break therefore becomes part of the table's structure instead of its content.

Take the CSV text with header `name,note` and record `x,a|b`. Today the row comes out as `| x | a|b |`, which a Markdown reader splits into three cells under a head of two columns. Readers usually drop the surplus cell, so the `b` silently disappears from the rendered table. With the new code the row is `| x | a\|b |`, which is two cells, the second showing `a|b`.

A line break does more damage. For the JSON `[{"t":"one\r\ntwo"}]` the string is decoded before it reaches the row, so today the row is `| one`, then a carriage return and line feed, then `two |`. The second half is no longer part of that row. The new code gives `| one<br>two |`, a single line with the break still visible in renderers that accept inline HTML.

Column names have the same weakness, with a worse effect. `table_head` passes the names through `table_line` but builds the separator from the number of names. A single column called `a|b` gives a head line with two cells above a separator with one, and a reader that compares the two counts does not recognise a table at all. The escaping therefore has to cover names as well as values.

That settles where it belongs. Every table line, head or row, from CSV or from JSON, is built by the one line function, so escaping there covers all four combinations. Doing it in `cell_text` would be wrong for two reasons. That function also feeds the CSV layout, where a backslash before a pipe would become part of the data, and neither the column names nor the fields of a CSV record come from it. I add a comment there saying that it returns the bare value, so that nobody later moves an escape into it.

For the pipe I use a backslash rather than a character entity such as `&#124;`. The backslash is the form that the common table extension defines, it stays readable in the raw text, and it also works when the cell contains a code span, where an entity would be shown literally.

Backslashes that already stand before a pipe need care. If the cell is `a\|b` and I only add one backslash, the result is `a\\|b`. One reader may take the first two characters after `a` as an escaped backslash and end the cell at the pipe, while another keeps the pipe but loses the backslash. Doubling the existing run and then adding the pipe's own backslash gives `a\\\|b`, which keeps the pipe in the cell under both readings and displays the original `\|`. This is why the new `append_table_cell` counts the backslashes directly before the current character.

The shared `replace_all` helper could handle pipes and breaks in a few passes, but it has no notion of a run of backslashes that ends at a pipe. Doubling every backslash instead would change cells such as `C:\temp`, which are harmless today. A single pass over the characters with a counter handles exactly the case that matters and leaves the rest alone.

For line breaks, `\r\n` has to count as one break, while a lone `\r` and a lone `\n` each count as one too. The function skips the carriage return when a line feed follows and lets the line feed write the `<br>`. Two line feeds in a row give two `<br>`, and a break at the end of a cell is kept as well, since dropping it would be a decision about the data that the converter has no reason to make. Replacing breaks with a space would also keep the row intact, but it would hide that the value had several lines.

I leave other Markdown markup untouched. Asterisks, brackets or backticks in a cell may change how its text looks, but they do not move a cell boundary on their own, and escaping them would alter many tables that are correct now. A nested JSON value shown as `[1,2]` should stay `[1,2]`. A backslash at the very end of a cell is also safe, because a space always stands between the cell and the closing pipe.

Since each cell is now produced character by character, I want it written straight into the output instead of into a temporary string that is then joined to a line and joined again to the table. So `table_line` and `table_head` become `append_table_line` and `append_table_head`, which take the output string, and the two function pointers in `RowLayout` take it as well. The CSV side then needs a small adapter, `append_csv_record`, because `csv_record_text` returns a string. It appends that string unchanged, so JSON to CSV gives the same bytes as before.

In `convert_csv_to_table` the output string now has to exist before the test for a missing header record, because the empty head is appended to it too. Input without a header record still gives a lone pipe on each of two lines, since the loops over the names run zero times. The error texts stay as they are, and a failing record still returns the error instead of a partial table.

The tests should pin a pipe in a CSV field, in a JSON string and in a column name, each compared against the full table text so that the separator is checked too. Further cases are `\r\n`, a lone `\r`, a lone `\n`, and one backslash before a pipe giving three. One table with a backslash away from any pipe should confirm that ordinary text is unchanged, and one JSON to CSV conversion with a pipe should confirm that no backslash gets into CSV.

One thing still has to be checked elsewhere: the program also converts Markdown to HTML, and someone may feed it one of these tables. It probably understands `\|` inside a cell, as table readers generally do, but I have not confirmed that. The table text is right for Markdown either way, so this does not change the approach here.

@@ -16,6 +16,8 @@
     // A missing member and a null both give an empty cell, so a row that lacks a column keeps its
     // place under the header. A string is taken raw because dump() would wrap it in quotes; a
     // number, boolean or nested value shows as its JSON text, so {"x":[1,2]} gives "[1,2]" for x.
+    // The result is the bare value with nothing escaped: CSV quoting and Markdown escaping belong
+    // to the function that writes the row, since one format's escapes would be data in the other.
     auto member = object.find(key);
     if (member == object.end() || member->is_null())
         return {};
@@ -24,23 +26,64 @@
     return tidy_exponents(member->dump());
 }
 
-// One Markdown table line: "| a | b |".
-std::string table_line(const std::vector<std::string>& cells)
-{
-    std::string line = "|";
-    for (const auto& cell : cells)
-        line += " " + cell + " |";
-    return line + "\n";
+// Appends one cell's text so that it stays inside its cell. A table row is a single line in which a
+// bare pipe ends the cell, so two things cannot be written as they stand:
+// - a pipe gets a backslash in front, so "a|b" is written as a\|b;
+// - a line break becomes <br>, whether it is a line feed, a carriage return or the pair of them.
+// Everything else is copied as it is, other Markdown markup included.
+void append_table_cell(std::string& out, std::string_view cell)
+{
+    // The number of backslashes directly before the current character.
+    size_t backslashes = 0;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        switch (c) {
+        case '|':
+            // The backslashes already written before the pipe are doubled, and one more escapes the
+            // pipe itself. With only that one added, a\|b would become a\\|b, which can be read as
+            // an escaped backslash followed by the end of the cell.
+            out.append(backslashes + 1, '\\');
+            out += '|';
+            break;
+        case '\r':
+            // In a pair the line feed that follows writes the break.
+            if (cell.substr(i, 2) != "\r\n")
+                out += "<br>";
+            break;
+        case '\n':
+            out += "<br>";
+            break;
+        default:
+            out += c;
+            break;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+}
+
+// Appends one Markdown table line: "| a | b |". Head and rows both pass through here, so column
+// names are escaped like any other cell. The space after each cell also keeps a backslash at the
+// cell's end away from the closing pipe.
+void append_table_line(std::string& out, const std::vector<std::string>& cells)
+{
+    out += '|';
+    for (const auto& cell : cells) {
+        out += ' ';
+        append_table_cell(out, cell);
+        out += " |";
+    }
+    out += '\n';
 }
 
 // The separator gets one " --- |" per name, so it has as many columns as the header line: {"a",
 // "b"} gives "| a | b |" and then "| --- | --- |". With no names both lines are a lone "|".
-std::string table_head(const std::vector<std::string>& names)
-{
-    std::string separator = "|";
+void append_table_head(std::string& out, const std::vector<std::string>& names)
+{
+    append_table_line(out, names);
+    out += '|';
     for (size_t i = 0; i < names.size(); ++i)
-        separator += " --- |";
-    return table_line(names) + separator + "\n";
+        out += " --- |";
+    out += '\n';
 }
 
 // The member names of an array's first element when it is an object; the
@@ -68,14 +111,21 @@
     return cells;
 }
 
+// Appends one CSV record; the quoting is the CSV writer's.
+void append_csv_record(std::string& out, const std::vector<std::string>& cells)
+{
+    out += csv_record_text(cells);
+}
+
 // What sets one output format apart from another in json_rows: its two error texts and the
-// functions that write the head and a row. The views are not copied, so the texts must outlive the
-// call; the callers here pass literals.
+// functions that append the head and a row to the output. These get the bare cell texts and do
+// whatever quoting or escaping their format needs. The views are not copied, so the texts must
+// outlive the call; the callers here pass literals.
 struct RowLayout {
     std::string_view invalid_prefix;
     std::string_view not_array;
-    std::string (*head)(const std::vector<std::string>& names);
-    std::string (*row)(const std::vector<std::string>& cells);
+    void (*append_head)(std::string& out, const std::vector<std::string>& names);
+    void (*append_row)(std::string& out, const std::vector<std::string>& cells);
 };
 
 // The first element's member names head the columns; every element that is
@@ -92,10 +142,11 @@
     auto names = column_names(*value);
     if (!names)
         return std::string();
-    std::string out = layout.head(*names);
+    std::string out;
+    layout.append_head(out, *names);
     for (const auto& element : *value) {
         if (element.is_object())
-            out += layout.row(row_cells(element, *names));
+            layout.append_row(out, row_cells(element, *names));
     }
     return out;
 }
@@ -138,38 +189,42 @@
 }
 
 // Unlike convert_csv_to_json, this accepts text without a delimiter, which becomes a table of one
-// column. Input without a header record gives the head of a table with no columns.
+// column. Input without a header record gives the head of a table with no columns. A quoted field
+// may hold pipes and line breaks; they are escaped, so each record still gives one table line.
 Result<std::string> convert_csv_to_table(std::string_view text)
 {
     CsvReader reader(text);
     auto header = reader.next();
     if (!header)
         return fail("Failed to read CSV headers: " + header.error().message);
-    if (!*header)
-        return table_head({});
-    std::string table = table_head(**header);
+    std::string table;
+    if (!*header) {
+        append_table_head(table, {});
+        return table;
+    }
+    append_table_head(table, **header);
     while (true) {
         auto record = reader.next();
         if (!record)
             return fail("Failed to read CSV record: " + record.error().message);
         if (!*record)
             return table;
-        table += table_line(**record);
+        append_table_line(table, **record);
     }
 }
 
 Result<std::string> convert_json_to_csv(std::string_view text)
 {
     // A CSV head is just another record, so the same function serves as head and row; the Markdown
-    // layout needs table_head for its separator line.
+    // layout needs append_table_head for its separator line.
     return json_rows(text, {"Invalid JSON format: ", "JSON must be an array of objects for CSV conversion",
-                               csv_record_text, csv_record_text});
+                               append_csv_record, append_csv_record});
 }
 
 Result<std::string> convert_json_to_table(std::string_view text)
 {
-    return json_rows(text, {"Invalid JSON: ", "JSON must be an array of objects for table conversion", table_head,
-                               table_line});
-}
-
-}
+    return json_rows(text, {"Invalid JSON: ", "JSON must be an array of objects for table conversion",
+                               append_table_head, append_table_line});
+}
+
+}
